When OrderPrefetch returns wrong lines, the tests that compare its whole result with an expected list give poor failure messages. Both lists are printed in full or cut short, so in a long memory the wrong line may not appear at all, and in a short one the reader must search for it. A failure should say how many lines came out, where the first difference is, what was there, what was wanted, and whether the wanted line is elsewhere in the result. Where a measurement was split, show the input's end lines too. What passes or fails must stay the same.

Three checks compare the complete output of OrderPrefetch with an expected vector of strings: the one over the simulator's circular dumps, the one for a dump without a wrap, and the one over every cut of a small dump. All three use EXPECT_EQ on the two vectors. That decides correctly whether they are equal, but the failure text is whatever gtest makes of a container. gtest prints the first 32 elements and then an ellipsis, without naming the element that differs.

This matters most in the simulator check, which runs over memories of different lengths, one of them with 999 lines. Suppose the result has 999 lines and only index 499 is wrong, because the two halves were joined badly. Under the present EXPECT_EQ, both printed lists stop after index 31 and look identical, so the message proves that something is wrong and hides what it is. The legend and split number that follow let me reproduce the case, but I still need a debugger or a temporary print to see the bad line.

Short lists are printed in full, but they are still awkward. In the check without a wrap, eight lines numbered 1 to 8 go in and should come out unchanged. If the result were rotated by one, the message would show two rows of eight similar strings, and I would have to compare them by eye. What I want to read is that index 0 holds the line of measurement 2, that the line of measurement 1 was expected there, and that this line is at index 7.

That last detail is worth reporting because the function has two jobs, mending the split measurement and ordering the lines. If the expected line is present at another index, the order is probably wrong. If it is in none of the lines, the mend probably went wrong, or a line was lost. So I look for the expected line in the result and state either its index or its absence.

I put this in one helper, SameLines, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. An alternative is to loop over the indices with an EXPECT_EQ for each, but one rotation of a 999-line list would then produce hundreds of failures, and the loop would need a separate guard on the sizes. An AssertionResult keeps one failure per comparison and still accepts the streamed legend and split. The check also stays non-fatal, so the loops go on to the next split or cut as they do now.

The helper must be exactly as strict as vector equality. It advances an index while both lists have an element there and the elements are equal, and it succeeds only when that index has reached the end of both lists. Two empty lists therefore pass. If one list is a prefix of the other, the index stops at the shorter size, and the side that has run out is described as having no line instead of being read out of bounds. The search for the expected line runs only when the expected list has an element at that index. Lines are printed with PrintToString, which puts them in quotes, so leading and trailing blanks remain visible; that is useful because the layout depends on blanks.

The input also helps when a split measurement fails to mend. The simulator check reports only the legend and split, and the check over every cut reports only a bare cut number. I add the last and first input lines to both messages, since those are the lines OrderPrefetch has to join. It takes its vector by value and both calls pass lines as an lvalue, so the caller's copy is still intact when the message is built. The check without a wrap has no split measurement, so it needs no such addition.

The search uses std::find, so the file needs the algorithm header, which also declares the std::min already used in the check over every cut. No expected value changes, and the neighbouring checks on Wrapped, FirstNumber and the size bounds stay as they are. Since the new text appears only on failure, the way to confirm it is to alter an expected line temporarily and read the message, once with a changed character and once with two lines exchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +43,35 @@
     if (d.Count == 0 || d.Fields[0].Code[0] != 'N' || d.Fields[0].Bad)
         return -1;
     return static_cast<int>(d.Fields[0].Value);
+}
+
+// Holds when both lists have the same lines in the same order. Otherwise the message gives the
+// first index where they differ and says whether the line expected there is elsewhere in the
+// result, which tells a wrong order from a wrong mend. EXPECT_EQ on the vectors prints only their
+// first 32 elements, so a bad line in the middle of 999 would not be seen.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    if (k == actual.size() && k == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto show = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " lines, expected " << expected.size()
+           << "; first difference at index " << k << ": got " << show(actual) << ", expected "
+           << show(expected);
+    if (k < expected.size()) {
+        const auto found = std::find(actual.begin(), actual.end(), expected[k]);
+        if (found == actual.end())
+            result << ", which is in none of the lines";
+        else
+            result << ", which is at index " << (found - actual.begin());
+    }
+    return result;
 }
 
 // flags picks the channels, model the model index, first the number of the first measurement, and
@@ -106,7 +136,10 @@
             // measurement, and every line equals the plain dump, including the one that was split.
             EXPECT_TRUE(order.Wrapped) << mc.legend << ", split " << split;
             EXPECT_EQ(order.FirstNumber, mc.first) << mc.legend << ", split " << split;
-            EXPECT_EQ(order.Lines, plain) << mc.legend << ", split " << split;
+            EXPECT_TRUE(SameLines(order.Lines, plain))
+                << mc.legend << ", split " << split << ", last line in "
+                << ::testing::PrintToString(lines.back()) << ", first line in "
+                << ::testing::PrintToString(lines.front());
         }
     }
 }
@@ -260,7 +293,7 @@
     for (int k = 1; k <= 8; ++k)
         lines.push_back(Line(k));
     const PrefetchOrder order = OrderPrefetch(lines, 1);
-    EXPECT_EQ(order.Lines, lines);
+    EXPECT_TRUE(SameLines(order.Lines, lines));
     EXPECT_EQ(order.FirstNumber, 1);
     EXPECT_FALSE(order.Wrapped);
     EXPECT_EQ(OrderPrefetch(lines, -1).FirstNumber, -1);
@@ -367,7 +400,10 @@
             // exactly. A cut at the very end leaves an empty first line and is checked only for
             // bounds.
             if (lost == 0 && cut < whole[3].size()) {
-                EXPECT_EQ(order.Lines, whole) << cut;
+                EXPECT_TRUE(SameLines(order.Lines, whole))
+                    << "cut " << cut << ", last line in "
+                    << ::testing::PrintToString(lines.back()) << ", first line in "
+                    << ::testing::PrintToString(lines.front());
             }
         }
 }
